The sequence marker and the selection band must stay true to their residues when the chart's scale or plot area changes. After a marker is released, setting a new scale, returning to full scale or resizing the window leaves it at its old pixels, so it covers other residues than the ones it was dragged over. A selection wholly outside the shown range still gets a band rectangle, one that reaches out of the plot. A released marker should sit on its start and end residues, marker and band should stay inside the plot, and whatever lies wholly out of range should not be drawn.

updateOverlays mixes two kinds of coordinates. The selection band is computed from selectionFirst_ and selectionLast_ through mapToPosition, so it follows the axes. The marker is drawn from markerPress_.x() to markerCurrentX_, which are pixel positions taken from the mouse. Those pixels are right while the button is held, but the marker stays drawn after the release, and any later call to updateOverlays repeats the same pixels whatever the axes now show.

An example makes the size of the error clear. Take a plot whose left edge is at pixel 50, 600 pixels wide, with an x range of 1 to 121, so one residue is 5 pixels. A marker from residue 21 to residue 41 runs from pixel 150 to pixel 250. If the range becomes 21 to 51, one residue is 20 pixels and the right place is pixel 50 to pixel 450. The present code still draws 150 to 250, which now covers residues 26 to 31, while markerStart_ and markerEnd_ still hold 21 and 41.

The cure is to place a released marker from those two residues, because they are what the marker means. I map markerStart_ and markerEnd_ with the same mapToPosition call the band uses, on series_[0]. In the example this gives 50 and 450, and a resize is handled the same way, since the mapping also depends on the plot area.

While the drag is going on I keep the pixel positions. The end of the line then follows the pointer smoothly instead of jumping from residue to residue, and markerPress_ and markerCurrentX_ keep their meaning. An alternative is to snap to residues from the press onwards, but that changes how a drag feels for no gain in correctness. Another is to convert the stored pixels at every range change, but that needs the old scale at a point where only the new one is at hand.

This makes markerDragging_ the switch between the two placements, so chartMouseRelease has to redraw after it clears the flag. The last chartMouseMove there still runs with the flag set and draws at the pointer. Without one more updateOverlays the marker would stay at the pointer until something else changed. A user can notice the result: on release each end moves to the centre of its residue, which is normally at most half a residue away, and further if the residue number was clamped.

Once the marker follows the scale, it can also leave the plot, which fixed pixels mostly hid. With a range of 61 to 121 in the same plot, residue 21 maps to pixel -350 and residue 41 to pixel -150. Drawing that as it stands would put the marker out in the margin or beyond it. So the line is cut at the plot's edges, and when nothing remains the path is empty. I prefer this to a clip on the graphics item, because the item is a child of the whole chart and a clip shape would need updating as well.

When only one end is out of range, the line should run to the edge without an end bar there, because a bar would claim that the marker ends at that spot. With a range of 31 to 61, the ends map to -150 and 250: the line runs from the left edge to 250 and only the end at 250 gets its bar. I allow half a pixel of slack at both edges, so that an end exactly on the first or last shown residue does not lose its bar to floating-point rounding. The same cut applies during a drag, so the line stops at the edge when the pointer leaves the plot.

The row of the marker is different, because its height carries no data. It can stay the pressed pixel row, but a window made lower can leave that row below the plot. Holding it between plot.top() and plot.bottom() is enough, and a press above or below the plot is then drawn at the nearest edge.

The band has a related fault. It clamps its left side to plot.left() and its right side to plot.right() separately, and then always shows the item. For a selection of 21 to 41 with the range 61 to 121, the left side becomes 50 and the right side -145, so the rectangle has a width of -195 and reaches out to the left of the plot. Showing the item only when the left side is less than the right one solves this, and bands that overlap the range keep the rectangle they have today. The base class promises first <= last, so a reversed selection should not reach this test.

A test should drag a marker, release it, change the scale and check that the drawn path starts and ends at the mapped positions of markerStartResidue and markerEndResidue. It should also move the range so that one end, and then both, fall outside, and check the missing bar and the empty path. For the band, selectionBand should be a null rectangle while the selection is out of range and come back when the range includes it again. The underline notices and the marker label need no change, since they already work with residues.

@@ -3,7 +3,8 @@
  * both, a view that turns a left drag into either a zoom or a residue marker, a toolbar and popup
  * menu, and overlay items drawn inside the chart. Plot area and axis range changes all go through
  * updateOverlays, which redoes the ticks and the zero line and places the selection band and
- * marker. Dragging the marker sends underline notices to the parent window; followSelection draws
+ * marker at their residues, cut at the edges of the plot; only a marker still being dragged is
+ * placed by the mouse. Dragging the marker sends underline notices to the parent window; followSelection draws
  * the parent's selection as a band. The Graph control dialog changes view options directly, except
  * line width, which it sends back as a notice. Printing renders the chart scene with a standard
  * palette and optionally black pens.
@@ -119,6 +120,28 @@
 };
 
 namespace {
+
+// The sequence marker as drawn: a line from x1 to x2 with 9-pixel end bars, kept inside `plot`. An end beyond the
+// plot's left or right edge gets no bar, since the marker goes on there; a marker wholly beyond gives an empty path.
+QPainterPath markerPath(double x1, double x2, double row, const QRectF& plot) {
+    QPainterPath path;
+    // Half a pixel of slack keeps the bar of an end that sits exactly on the edge, despite rounding.
+    const double left = plot.left() - 0.5;
+    const double right = plot.right() + 0.5;
+    const double from = std::max(left, std::min(x1, x2));
+    const double to = std::min(right, std::max(x1, x2));
+    if (from > to) return path;
+    // The height means nothing, so a row that a smaller plot no longer holds moves to its nearest edge.
+    const double y = std::max(plot.top(), std::min(row, plot.bottom()));
+    path.moveTo(from, y);
+    path.lineTo(to, y);
+    for (double x : {x1, x2}) {
+        if (x < left || x > right) continue;
+        path.moveTo(x, y - 4.5);
+        path.lineTo(x, y + 4.5);
+    }
+    return path;
+}
 
 // An axis step of 1, 2 or 5 times a power of ten giving about ten labels.
 double niceStep(double span) {
@@ -412,7 +435,9 @@
     if (!markerDragging_) return;
     // The release point is applied as a last drag step before dragging stops.
     chartMouseMove(at, true);
-    markerDragging_ = false;   // the marker stays drawn until the next press
+    markerDragging_ = false;
+    // The marker stays drawn until the next press, from here on at its residues and not at the pointer.
+    updateOverlays();
 }
 
 QString TBaseChartForm::infoText() const {
@@ -520,25 +545,24 @@
         // The band covers the points of the first and the last residue, half a residue either side.
         const double x1 = chart_->mapToPosition(QPointF(selectionFirst_ - 0.5, 0), series_[0]).x();
         const double x2 = chart_->mapToPosition(QPointF(selectionLast_ + 0.5, 0), series_[0]).x();
-        bandItem_->setRect(QRectF(QPointF(std::max(plot.left(), x1), plot.top()),
-                                  QPointF(std::min(plot.right(), x2), plot.bottom())));
-        bandItem_->show();
+        // Cut at the plot's edges, a selection wholly outside the shown range leaves nothing to show.
+        const double left = std::max(plot.left(), x1);
+        const double right = std::min(plot.right(), x2);
+        bandItem_->setRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())));
+        bandItem_->setVisible(left < right);
     } else {
         bandItem_->hide();
     }
-    // The marker is drawn in pixels from the press point to the current x, with 9-pixel end bars.
+    // During a drag the marker runs in pixels from the press point to the pointer. Once released it stands on its
+    // two residues, so that it moves with them when the scale or the plot area changes.
     if (markerStart_ > 0) {
-        const double row = markerPress_.y();
-        const double x1 = markerPress_.x();
-        const double x2 = markerCurrentX_;
-        QPainterPath path;
-        path.moveTo(x1, row);
-        path.lineTo(x2, row);
-        for (double x : {x1, x2}) {
-            path.moveTo(x, row - 4.5);
-            path.lineTo(x, row + 4.5);
+        double x1 = markerPress_.x();
+        double x2 = markerCurrentX_;
+        if (!markerDragging_) {
+            x1 = chart_->mapToPosition(QPointF(markerStart_, 0), series_[0]).x();
+            x2 = chart_->mapToPosition(QPointF(markerEnd_, 0), series_[0]).x();
         }
-        markerItem_->setPath(path);
+        markerItem_->setPath(markerPath(x1, x2, markerPress_.y(), plot));
     }
 }
 
